When the server answers before it has taken in the whole request, for example to refuse it, the socket client loses that answer. If the server then closes the connection, the caller gets a bare system error from the failed send. If the server just stops reading, the caller waits out the whole timeout and is told that sending timed out. In both cases a reply that has already arrived should be returned like any other reply, for plain requests and for subscribing. Without such a reply, the present failures should stay as they are.

The client treats an exchange as strictly sequential: `exchange` connects, then calls `writeAll` for the request line, and only after that calls `readLine` for the reply. If `writeAll` returns anything other than `Status::Answered`, `exchange` returns that result at once, so nothing ever looks at the receive side of the socket. That is fine as long as the server reads the whole request before it speaks. It goes wrong when the server speaks first.

There are two ways to lose a reply. In the first, the server writes a line and closes, and the client's next send fails. `writeAll` turns any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` into `Status::Failed` with the `strerror` text. The server's explanation sits unread in the receive queue and is thrown away with the descriptor.

In the second, the request is larger than the socket's buffers and the server stops reading after it has replied. The send then gives `EAGAIN`, and `writeAll` waits for `POLLOUT` alone. An arriving reply does not wake that wait, so the client sleeps until the deadline and reports "timed out sending". One of the command-line callers passes a timeout of ten minutes, which makes this a long silence in front of an answer that is already there.

Take a server that writes `{"error":"busy"}` and a newline, 17 bytes in all, and closes before the client sends its request. Today the send fails with `EPIPE`, and the caller gets `Status::Failed`, an empty reply and "Broken pipe". With the new code, the failed send is followed by a look at the receive queue, which yields the 17 bytes. `exchange` goes on to `readLine`, which takes the line from the buffer, and the caller gets `Status::Answered` with the object that says "busy".

For the second case, take the same 17 bytes from a server that keeps the connection open but reads nothing, a request too big for the socket's buffers, and a timeout of five seconds. Today the result is `Status::TimedOut` after the five seconds. With the new code, the wait also covers `POLLIN`, so the reply wakes it. The next send gives `EAGAIN` again, the 17 bytes are read, and the caller has its answer as soon as the server has written it.

The simplest alternative is to ignore a failed send and call `readLine` regardless. That handles the closed connection, but not the stalled one. It also replaces the send error with "connection closed" whenever there is no reply, and it can wait until the deadline if the peer has only shut down its reading side. I prefer to look only at what has already arrived after a hard send error, and to keep the original error when that does not settle the reply.

So the sending function, which I call `sendRequest` because it no longer always writes everything, gets the same `buffer` that `readLine` uses. Early bytes have to go there and nowhere else. `readLine` begins its search at index 0, so it finds a line that is already buffered before it waits at all. Bytes after the newline stay in `buffer` just as they do now, which matters for a subscription whose first records follow closely on the acknowledgement.

Reading now happens in two places, so I move the grow, `recv` and trim steps out of `readLine` into a `receive` helper. It distinguishes bytes, no data at the moment, a closed peer and an error. It repeats the call on `EINTR` itself, because the early look must not mistake an interrupted call for an empty queue. `readLine` keeps its two failures: "connection closed" when the peer has closed, even with part of a line buffered, and the `strerror` text for a real error.

The early look, `readEarly`, repeats `receive` until one of three things is true: no data is left for now, the input has ended, or the buffer settles the reply. Settled means either that a newline has arrived or that more than `kMaxLineBytes` bytes are buffered. The second condition bounds the memory when a peer streams data without a newline, and `readLine` then refuses the buffer with "line too long". Each round searches for the newline only in the bytes it has just received.

Draining matters for the wait as well. If a peer sends half a line and `sendRequest` left it in the socket, `POLLIN` would be ready for ever and the loop would spin between `EAGAIN` and `poll`. Since the bytes move into `buffer`, the next wake-up means something new. The end of input needs similar care, because a peer that has shut down its writing side also stays readable for ever. Once `readEarly` reports `Ended`, the wait therefore falls back to `POLLOUT` alone, and sending continues as it does today.

One detail is easy to get wrong: `errno`. The early look calls `recv`, which can overwrite it, so `sendRequest` saves the send's value in `error` before reading and uses the saved value for both the `EAGAIN` test and the failure text. Without that, a closed connection with no reply could be reported with the wrong text.

The visible difference for callers is that some results which are now `Failed` or `TimedOut` become `Answered`, with a reply that may carry "error". The header already describes `Answered` that way, so callers should be prepared for it, though how each of them prints such an error still has to be checked. `subscribe` goes through `exchange` too. A refusal that arrives early probably ends as a failed subscription with the server's own text, because an answer that does not acknowledge the subscription should be handled there already. A request may also be left partly sent once its reply has arrived. I accept that, since the exchange has one reply and the rest of the line cannot change it.

The deadline does not change. It is still fixed before connecting, and `waitFor` still receives it for each wait while sending. A reply that is already in `buffer` is returned without a further wait, so a deadline that runs out between the two steps does not discard it. When nothing arrives, the stalled send still ends in "timed out sending".

A test should use a plain listening socket whose server accepts, writes an error line and reads nothing, with an `OpenFiles` request large enough to fill the socket's buffers but still within `kMaxLineBytes`. It should expect `Answered`, the error text, and a return well before the timeout. A second case closes the connection after writing the line and expects the same reply. Two more should pin what stays: a server that closes without a word still gives `Failed`, and one that neither reads nor writes still gives `TimedOut`. A reply split in two, with a pause before its newline, would cover the draining.

@@ -1,7 +1,8 @@
 /*
  * Talks to the application's Unix-domain socket as a client. exchange connects, checks that the
  * server runs as this user, sends one request line and reads one reply line, all against a single
- * deadline fixed when it starts. request() does this on a fresh connection that closes on return.
+ * deadline fixed when it starts. A reply that arrives before the whole request is sent, such as a
+ * refusal, counts as the answer. request() does this on a fresh connection that closes on return.
  * subscribe() does it with a Subscribe request and, once that is acknowledged, hands the socket
  * and any bytes read past the reply to a background thread, which passes each later line to the
  * record handler. unsubscribe(), which the destructor also calls, shuts the socket down to wake
@@ -126,7 +127,7 @@
     return failure(Status::Failed, "the socket belongs to another user");
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
-  // Non-blocking from here on; writeAll and readLine wait in poll instead.
+  // Non-blocking from here on; sendRequest and readLine wait in poll instead.
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return failure(Status::Failed, std::strerror(errno));
   // The caller gets the socket only on success; every early return closes it through fd's
   // destructor.
@@ -134,7 +135,54 @@
   return Result{Status::Answered, {}, {}};
 }
 
-Result writeAll(int fd, std::string_view data, SteadyTime deadline) {
+// What one receive() brought.
+enum class Received {
+  Bytes,    // appended to the buffer
+  Nothing,  // no data at the moment
+  Closed,   // the peer sends no more
+  Error,    // errno says why
+};
+
+// One recv onto the end of `buffer`, without waiting.
+Received receive(int fd, std::string& buffer) {
+  const std::size_t had = buffer.size();
+  // Grows the string first so recv writes straight into it, then trims it to what arrived; when
+  // n is negative the size goes back to `had`.
+  buffer.resize(had + kReadChunk);
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer.data() + had, kReadChunk, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  buffer.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
+  if (n > 0) return Received::Bytes;
+  if (n == 0) return Received::Closed;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Error;
+}
+
+// What the server has sent while the request is still on its way out.
+enum class EarlyInput {
+  None,   // no whole line yet; more may come
+  Reply,  // the buffer settles the reply, so the rest of the request is pointless
+  Ended,  // no whole line, and no more input will come
+};
+
+// Moves what has already arrived into `buffer`, without waiting.
+EarlyInput readEarly(int fd, std::string& buffer) {
+  for (;;) {
+    const std::size_t had = buffer.size();
+    const Received received = receive(fd, buffer);
+    if (received == Received::Nothing) return EarlyInput::None;
+    if (received != Received::Bytes) return EarlyInput::Ended;
+    // More than a line may hold settles it too: readLine refuses such a buffer.
+    if (buffer.find('\n', had) != std::string::npos || buffer.size() > ServiceMessageCodec::kMaxLineBytes) {
+      return EarlyInput::Reply;
+    }
+  }
+}
+
+// Sends `data`, or as much of it as the server takes before it replies. Answered means that
+// readLine can go on; input that came early is already in `buffer`.
+Result sendRequest(int fd, std::string_view data, std::string& buffer, SteadyTime deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. A partial send just
     // moves past the bytes sent.
@@ -144,8 +192,16 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return failure(Status::Failed, std::strerror(errno));
-    const Status waited = waitFor(fd, POLLOUT, deadline);
+    // Kept, because the recv in readEarly overwrites errno.
+    const int error = errno;
+    // A server may refuse a request without reading all of it, then close or just stop reading.
+    const EarlyInput early = readEarly(fd, buffer);
+    if (early == EarlyInput::Reply) return Result{Status::Answered, {}, {}};
+    if (error != EAGAIN && error != EWOULDBLOCK) return failure(Status::Failed, std::strerror(error));
+    // After the end of the input POLLIN would be ready for ever, so only POLLOUT is left to
+    // wait for.
+    const short events = early == EarlyInput::Ended ? POLLOUT : POLLIN | POLLOUT;
+    const Status waited = waitFor(fd, events, deadline);
     if (waited != Status::Answered) return failure(waited, "timed out sending");
   }
   return Result{Status::Answered, {}, {}};
@@ -170,18 +226,11 @@
     scanned = buffer.size();
     const Status waited = waitFor(fd, POLLIN, deadline);
     if (waited != Status::Answered) return failure(waited, "no reply");
-    const std::size_t had = buffer.size();
-    // Grows the string first so recv writes straight into it, then trims it to what arrived; when
-    // n is negative the size goes back to `had`.
-    buffer.resize(had + kReadChunk);
-    const auto n = ::recv(fd, buffer.data() + had, kReadChunk, MSG_DONTWAIT);
-    buffer.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
+    const Received received = receive(fd, buffer);
     // The peer closed, even if part of a line sits in the buffer.
-    if (n == 0) return failure(Status::Failed, "connection closed");
-    // EAGAIN (poll woke without data) and EINTR go round again.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return failure(Status::Failed, std::strerror(errno));
-    }
+    if (received == Received::Closed) return failure(Status::Failed, "connection closed");
+    // Nothing (poll woke without data) goes round again.
+    if (received == Received::Error) return failure(Status::Failed, std::strerror(errno));
   }
 }
 
@@ -195,7 +244,8 @@
   // One deadline covers connecting, sending and reading, so a slow connect leaves less time for
   // the reply.
   if (auto connected = connectTo(path, deadline, fd); connected.status != Status::Answered) return connected;
-  if (auto sent = writeAll(fd.get(), line, deadline); sent.status != Status::Answered) return sent;
+  // An early reply ends the sending and waits in `buffer`, where readLine finds it.
+  if (auto sent = sendRequest(fd.get(), line, buffer, deadline); sent.status != Status::Answered) return sent;
   std::string text;
   if (auto read = readLine(fd.get(), buffer, deadline, text); read.status != Status::Answered) return read;
   auto reply = ServiceMessageCodec::parseReply(text);
